The table rows that check merged candidates print a single ID, taken from whichever of ConceptID and RelationID is set. An ID that ends up in the wrong field, or a second ID that gets lost, therefore leaves the row unchanged. No case covers a candidate that has both IDs, although the key format has a place for each.

Make the merge tests show both IDs of a merged candidate, and cover candidates with both IDs set in the key tests and the merge tests. Also pin that score and match type stay out of the key, and that a different name keeps candidates apart.

The merge table compares text, not candidates. Each merged QueryCandidate goes through describe, and the resulting strings are compared with the expected ones. The table is therefore only as strict as describe, and any field that describe blurs is a field the table does not check. Type, Name, Score and MatchType are all printed, so the weak point is the pair of IDs.

Today describe picks one ID with `c.ConceptID ? c.ConceptID : c.RelationID` and prints its last byte, or "-" when neither is set. That discards two facts: which field the number came from, and whether the other field was set as well. A relation candidate whose ID 1 sits in RelationID prints as "relation/fine/1/0.500000/exact". If a merge moved that ID into ConceptID, the text would be exactly the same and the row would still pass.

The loss is worse for a candidate that has both IDs. With ConceptID 1, RelationID 2, Type "subject", Name "fine", Score 0.9 and MatchType "new", the present describe returns "subject/fine/1/0.900000/new". The 2 appears nowhere, so a merge that dropped RelationID could not be noticed by a row of this table. With one position per ID, the same candidate becomes "subject/fine/1/2/0.900000/new", and without its RelationID it would read "subject/fine/1/-/0.900000/new".

Such a candidate is legitimate input. QueryCandidate declares ConceptID and RelationID as two independent optionals, and candidateKey is documented as writing the type, the name, the concept ID and the relation ID, with "<nil>" for an absent one. The searches probably fill only one of them in practice, but the key has room for both, and mergeCandidates promises one candidate per key. The order of the two IDs in the key is part of that contract and deserves a direct check.

I could leave describe alone and add separate assertions on ConceptID and RelationID. That would protect only the tests where someone remembers to write them, while the table rows would stay ambiguous. Giving QueryCandidate an equality operator would be the other way, but that belongs to the header that declares it, and a failed comparison of structs would also print far less readably than these short rows. Fixing the text that the table already relies on strengthens the existing rows at once.

So describe prints the concept ID and the relation ID in separate positions, each as its last byte or "-". The formatting of one optional ID moves into a small helper, idText, because it is now needed twice. Its parameter is a std::optional, so I include the optional header directly instead of relying on candidates.hpp to bring it in. The last byte remains enough for the rows, since the test IDs differ only there.

The new format means that every expected string in the table has to change, and this is mechanical: concept rows gain "-" after the number and relation rows gain "-" before it. For example, "subject/x/1/0.500000/new" turns into "subject/x/1/-/0.500000/new", and "relation/y/2/0.900000/exact" turns into "relation/y/-/2/0.900000/exact". The inputs, the scores and the order of the existing rows stay as they are, so no check gets weaker.

The loop that turns a merged result into strings moves into describeAll, because a test outside the table needs the same conversion. The table body then compares describeAll(*got) with c.want directly and keeps c.name as the failure message. To build the new inputs I add bothIds, which takes the two ID numbers separately. The cases give it different numbers, because equal ones would hide a swap of the two fields.

For the key itself, I pin the full text for concept 1 and relation 2: "subject_fine_", then the UUID ending in 01, an underscore, and the UUID ending in 02. I also pin that score and match type do not enter the key. A "fine" subject scored 1.0 as "exact" and the same subject scored 0.7 as "synonym" must share one key, otherwise a merge could never choose between them. A relation gets the same check.

The most telling new table row has four inputs. The first has IDs 1 and 2 with score 0.4 and match "old", the second has IDs 2 and 1 with 0.5, the third has only concept 1 with 0.6, and the fourth repeats IDs 1 and 2 with 0.9 and match "new". The first and last share a key, so the 0.9 candidate replaces the 0.4 one. The result is "subject/fine/1/2/0.900000/new", "subject/fine/1/-/0.600000/exact" and "subject/fine/2/1/0.500000/exact". Under the present format the first two would both begin "subject/fine/1/", with nothing to say that their IDs differ.

Another row holds the same concept ID under the names "fine" and "penalty", both at 0.5. The name is part of the key, so both survive, and the tie keeps them in the order in which they arrive. Existing rows already keep a subject apart from an object and one concept from another, so the name is the remaining part of the key that needs its own row. I put both new rows before the row about ties, because that one has to remain the last case in the table.

The test with many ties checks only the concept ID at each index after the front relation. I keep that assertion and add a comparison of the described result with the described input at index n - 1, which also covers the type, the name and the absent relation ID. The front element gets the same comparison with the last input. This is safe because mergeCandidates takes its vector by value, so `all` is still intact after the call.

Finally, one test sends a candidate with concept 7 and relation 9 through a replacement, from 0.4 up to 0.8, with a plain relation 9 at 0.5 in between. It compares ConceptID and RelationID as whole Uuid values as well as in text, since describe sees only one byte of each. Two candidates must remain, the one with both IDs first. All these expectations follow from the documented merge rules, so they should hold for mergeCandidates as it stands, and only the tests need to change.

@@ -1,12 +1,13 @@
 /*
  * Unit tests for the candidate key format and for merging: one candidate per key, the higher score
  * winning, best-first order with ties in first-seen key order, and nullopt for no input. Small
- * helpers build concept and relation candidates whose IDs differ only in their last byte.
+ * helpers build concept, relation and two-ID candidates whose IDs differ only in their last byte.
  */
 #include "internal/graph/query_engine/candidates.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
   return {"relation", std::nullopt, id(n), std::move(name), score, std::move(match)};
 }
 
+// A candidate with both IDs set, which QueryCandidate and the key format allow. Tests give the two
+// IDs different numbers, so that swapping them shows.
+QueryCandidate bothIds(std::string type, std::uint8_t conceptN, std::uint8_t relationN, std::string name, float score,
+                       std::string match = "exact") {
+  return {std::move(type), id(conceptN), id(relationN), std::move(name), score, std::move(match)};
+}
+
 TEST(CandidateKey, TypeNameAndBothIdsWithNilForAbsent) {
   EXPECT_EQ(candidateKey(conceptHit("subject", 1, "fine", 1.0f)),
             "subject_fine_00000000-0000-0000-0000-000000000001_<nil>");
@@ -41,14 +49,33 @@
             "relation_prohibits_<nil>_00000000-0000-0000-0000-0000000000ab");
   // An empty name yields two adjacent separators, and two absent IDs give two "<nil>" markers.
   EXPECT_EQ(candidateKey(QueryCandidate{"x", std::nullopt, std::nullopt, "", 0, ""}), "x__<nil>_<nil>");
+  // With both IDs set, the concept ID comes before the relation ID.
+  EXPECT_EQ(candidateKey(bothIds("subject", 1, 2, "fine", 1.0f)),
+            "subject_fine_00000000-0000-0000-0000-000000000001_00000000-0000-0000-0000-000000000002");
 }
 
-// "type/name/id/score/match", the id shown by its last byte, so a table row reads as one line.
+// A merge chooses between scores and match types, so neither may split a key.
+TEST(CandidateKey, IgnoresScoreAndMatchType) {
+  EXPECT_EQ(candidateKey(conceptHit("subject", 1, "fine", 1.0f, "exact")),
+            candidateKey(conceptHit("subject", 1, "fine", 0.7f, "synonym")));
+  EXPECT_EQ(candidateKey(relation(2, "requires", 1.0f, "exact")),
+            candidateKey(relation(2, "requires", 0.4f, "synonym")));
+}
+
+// An ID shown by its last byte, or "-" when absent.
+std::string idText(const std::optional<uuid::Uuid>& u) { return u ? std::to_string(u->bytes[15]) : "-"; }
+
+// "type/name/concept/relation/score/match", so a table row reads as one line, and an ID that is lost
+// or sits in the wrong field changes the text.
 std::string describe(const QueryCandidate& c) {
-  // The concept ID is shown when set, else the relation ID, else "-".
-  const auto& anyId = c.ConceptID ? c.ConceptID : c.RelationID;
-  const std::string idText = anyId ? std::to_string(anyId->bytes[15]) : "-";
-  return c.Type + "/" + c.Name + "/" + idText + "/" + std::to_string(c.Score) + "/" + c.MatchType;
+  return c.Type + "/" + c.Name + "/" + idText(c.ConceptID) + "/" + idText(c.RelationID) + "/" +
+         std::to_string(c.Score) + "/" + c.MatchType;
+}
+
+std::vector<std::string> describeAll(const std::vector<QueryCandidate>& all) {
+  std::vector<std::string> described;
+  for (const auto& c : all) described.push_back(describe(c));
+  return described;
 }
 
 TEST(MergeCandidates, KeepsOnePerKeySortedByScore) {
@@ -64,30 +91,36 @@
       {"higher score of a later term replaces",
        {conceptHit("subject", 1, "fine", 0.7f, "synonym"), conceptHit("object", 1, "fine", 0.7f, "synonym"),
         conceptHit("subject", 1, "fine", 1.0f, "exact"), conceptHit("object", 1, "fine", 1.0f, "exact")},
-       {"subject/fine/1/1.000000/exact", "object/fine/1/1.000000/exact"}},
+       {"subject/fine/1/-/1.000000/exact", "object/fine/1/-/1.000000/exact"}},
       {"lower score of a later term is ignored",
        {conceptHit("subject", 1, "fine", 1.0f, "exact"), conceptHit("subject", 1, "fine", 0.7f, "synonym")},
-       {"subject/fine/1/1.000000/exact"}},
+       {"subject/fine/1/-/1.000000/exact"}},
       {"equal score keeps the first",
        {conceptHit("subject", 1, "fine", 0.8f, "first"), conceptHit("subject", 1, "fine", 0.8f, "second")},
-       {"subject/fine/1/0.800000/first"}},
+       {"subject/fine/1/-/0.800000/first"}},
       {"same name, other concept or a relation, stays apart",
        {conceptHit("subject", 1, "fine", 0.5f), conceptHit("subject", 2, "fine", 0.5f), relation(1, "fine", 0.5f)},
-       {"subject/fine/1/0.500000/exact", "subject/fine/2/0.500000/exact", "relation/fine/1/0.500000/exact"}},
+       {"subject/fine/1/-/0.500000/exact", "subject/fine/2/-/0.500000/exact", "relation/fine/-/1/0.500000/exact"}},
+      {"same concept under another name stays apart",
+       {conceptHit("subject", 1, "fine", 0.5f), conceptHit("subject", 1, "penalty", 0.5f)},
+       {"subject/fine/1/-/0.500000/exact", "subject/penalty/1/-/0.500000/exact"}},
+      // Only the first and the last input agree in both IDs; the second has them swapped.
+      {"both IDs count when both are set",
+       {bothIds("subject", 1, 2, "fine", 0.4f, "old"), bothIds("subject", 2, 1, "fine", 0.5f),
+        conceptHit("subject", 1, "fine", 0.6f), bothIds("subject", 1, 2, "fine", 0.9f, "new")},
+       {"subject/fine/1/2/0.900000/new", "subject/fine/1/-/0.600000/exact", "subject/fine/2/1/0.500000/exact"}},
       // Ties come out in the order their keys were first seen, even when the tied candidate
       // was replaced after later keys had appeared.
       {"ties keep first-seen key order",
        {conceptHit("subject", 1, "x", 0.3f, "old"), relation(2, "y", 0.9f), conceptHit("subject", 3, "z", 0.5f),
         conceptHit("subject", 1, "x", 0.5f, "new"), relation(4, "w", 0.5f)},
-       {"relation/y/2/0.900000/exact", "subject/x/1/0.500000/new", "subject/z/3/0.500000/exact",
-        "relation/w/4/0.500000/exact"}},
+       {"relation/y/-/2/0.900000/exact", "subject/x/1/-/0.500000/new", "subject/z/3/-/0.500000/exact",
+        "relation/w/-/4/0.500000/exact"}},
   };
   for (const auto& c : cases) {
     auto got = mergeCandidates(c.in);
     ASSERT_TRUE(got.has_value()) << c.name;
-    std::vector<std::string> described;
-    for (const auto& g : *got) described.push_back(describe(g));
-    EXPECT_EQ(described, c.want) << c.name;
+    EXPECT_EQ(describeAll(*got), c.want) << c.name;
   }
 }
 
@@ -103,7 +136,12 @@
   EXPECT_EQ((*got)[0].RelationID, id(99));
   // After the relation, index n must hold the concept with ID n, so the input order survived the
   // sort.
-  for (std::uint8_t n = 1; n <= 40; ++n) EXPECT_EQ((*got)[n].ConceptID, id(n)) << int{n};
+  for (std::uint8_t n = 1; n <= 40; ++n) {
+    EXPECT_EQ((*got)[n].ConceptID, id(n)) << int{n};
+    // Concept n was the input at index n - 1, and its other fields must have moved with it.
+    EXPECT_EQ(describe((*got)[n]), describe(all[n - 1])) << int{n};
+  }
+  EXPECT_EQ(describe((*got)[0]), describe(all.back()));
 }
 
 TEST(MergeCandidates, CarriesIdsAndAbsentWhenEmpty) {
@@ -120,5 +158,17 @@
   EXPECT_FALSE((*got)[1].ConceptID.has_value());
 }
 
+// The IDs are also compared whole here, since describe shows only their last byte.
+TEST(MergeCandidates, CarriesBothIdsThroughReplacement) {
+  const auto got = mergeCandidates({bothIds("subject", 7, 9, "permit", 0.4f, "synonym"), relation(9, "permit", 0.5f),
+                                    bothIds("subject", 7, 9, "permit", 0.8f)});
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[0].ConceptID, id(7));
+  EXPECT_EQ((*got)[0].RelationID, id(9));
+  const std::vector<std::string> want = {"subject/permit/7/9/0.800000/exact", "relation/permit/-/9/0.500000/exact"};
+  EXPECT_EQ(describeAll(*got), want);
+}
+
 }  // namespace
 }  // namespace lexgraph::graph::query_engine
